The banner draws its house message and the ad unit identifier as one line, in one size and one colour. When that line is too wide for the strip, which is most likely in portrait, the whole line shrinks, so the identifier costs the message legibility even though players only care about the message. Show the identifier as a smaller, dimmer text at the right end of the strip, limited to a modest part of the width, and give the message the remaining space. Without an identifier the message should keep the full width. The text that the view reports must stay exactly as it is.

LoadAd builds a single string from the house message, the separator "   |   " and adUnitId, and writes it into the one label on the strip. That label has font size 13 and Overflow::Shrink, and OnUpdate gives it a width of canvas.x - 16. Shrink scales the label's text as a whole, so every character of the identifier counts against the size of the message. The two parts also share one colour, and nothing but the bar tells a player which part is meant for them.

The reference canvas is 540 wide in portrait and 960 in landscape, so the label has 524 or 944 canvas pixels. Take the message "Outdoors: change the weather and call the dinosaur" with the unit "echopet-banner-top". The message has 50 characters, and the separator and the unit add 25 more, so a third of the line is not the message. In bold type at size 13, 75 characters are probably wider than 524 pixels, so in portrait I expect the message to be drawn below its intended size because of the identifier. A longer identifier makes this worse, because nothing bounds its share.

I want two labels with separate rectangles. The message keeps size 13 and its present colour. The identifier gets a label of its own, at size 9, in a muted blue and aligned right. OnUpdate measures the identifier with MeasureText at the tag's own font size, gives the tag that width up to 30 percent of the space between the margins, and leaves the message what remains after a gap of 12 pixels. Both labels use Shrink, so an identifier that hits the limit shrinks inside its own rectangle and no longer drags the message down with it.

There are simpler routes. Lowering the font size of the combined line would make the message smaller too, which is the opposite of the goal. Wrapping onto two lines does not suit a strip of kBannerHeight, which is 18 pixels, and a taller strip would cover more of the scene's own screen. Dropping the identifier from the strip would lose something that the banner is meant to show beside the message. A fixed width for the tag would avoid measuring, but it would waste space on short identifiers, and the message needs that space most on the narrow canvas.

With the same input in portrait, suppose the tag measures 110 pixels at size 9. The limit is 524 * 0.3, or 157.2, so the tag keeps its 110 pixels. The tag and the gap take 122, so the message label becomes 402 wide, centred 61 pixels left of the strip's centre. The tag is centred 207 pixels to the right, which puts its right edge 262 pixels from the centre, exactly at the margin. If the identifier measured 300 pixels instead, the tag would stop at 157.2 and the message would still have 354.8.

The text reported by shownText has to survive the split, because a test looks for "echopet-banner-top" in it. I therefore join the two labels there with the same separator that LoadAd uses today. Before the first load both labels are empty, and the result is still an empty string. With an empty adUnitId the tag stays empty, no separator appears, and the message has the full 524 or 944 pixels at the strip's centre, as it does now.

The layout now depends on the text, which it did not before. The label's width used to follow from the canvas alone, so LoadAd could change the text and leave the geometry as it was. Now a new identifier changes both rectangles, so LoadAd ends by calling OnUpdate, and a caller that loads an ad gets a strip already fitted to it. Clearing adUnitId and loading again also works, because the tag's text becomes empty and the message moves back to the centre.

Finding the first label below the view is no longer precise enough with two labels on the strip. I look each one up by its path below the view's object with Transform::Find, and I keep the null handling, so a view without these children still reports an empty text. The load count also still advances when there is no label. OnUpdate now measures the tag every frame. That is one short string, and it saves keeping a second copy of the layout's inputs in step with the label.

A test should pin down that shownText is the message, the separator and the unit after a load, and the message alone when the unit is empty. It should also check that the two label rectangles do not overlap in either orientation, that a very long identifier leaves the message at least 70 percent of the inner width minus the gap, and that the message is centred at full width without an identifier. Exact tag widths depend on the font, so I would compare the rectangles with each other instead of fixing pixel values for them.

@@ -1,14 +1,17 @@
 /*
  * Makes and maintains the strip that shows the game's own messages. CreateBannerView builds a
- * canvas root, a strip below it and a text below that, then adds the BannerView and runs OnUpdate
- * once, so the strip is laid out before the caller gets it. LoadAd writes the next message into
- * the label, and OnUpdate refits strip and text to the current canvas.
+ * canvas root, a strip below it and two labels below that, one for the message and one for the ad
+ * unit, then adds the BannerView and runs OnUpdate once, so the strip is laid out before the caller
+ * gets it. LoadAd writes the next message and the ad unit into the labels, and OnUpdate refits
+ * strip and labels to the current canvas.
  */
 #include "shop/banner_view.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/core/objects.h"
+#include "platform/render/canvas.h"
 #include "platform/ui/label_widget.h"
 #include "platform/ui/sprite_widget.h"
 #include "platform/ui/ui_panel.h"
@@ -23,8 +26,18 @@
     "Outdoors: change the weather and call the dinosaur",
 };
 
-ep::LabelWidget* TextOf(const ep::GameObject& view) {
-  return view.GetComponentInChildren<ep::LabelWidget>(true);
+// The labels, as paths below the view's object.
+constexpr const char* kMessagePath = "bannerStrip/bannerText";
+constexpr const char* kTagPath = "bannerStrip/bannerUnit";
+
+constexpr const char* kUnitSeparator = "   |   ";  // in shownText only; the strip has a gap
+constexpr float kSideMargin = 8;                   // canvas pixels at either end of the strip
+constexpr float kTagGap = 12;                      // canvas pixels between message and tag
+constexpr float kMaxTagShare = 0.3f;               // of the width between the margins
+
+ep::LabelWidget* LabelAt(const ep::GameObject& view, const char* path) {
+  const ep::Transform* found = view.transform().Find(path);
+  return found ? found->gameObject().GetComponent<ep::LabelWidget>() : nullptr;
 }
 
 }  // namespace
@@ -50,6 +63,14 @@
   label.depth = 1;
   label.color = {1, 0.96f, 0.8f, 1};
   label.overflow = ep::LabelWidget::Overflow::Shrink;
+  // The ad unit: smaller and dimmer than the message, at the right end.
+  ep::GameObject& unit = ep::CreateObject("bannerUnit", &strip.transform());
+  auto& tag = unit.AddComponent<ep::LabelWidget>();
+  tag.fontSize = 9;
+  tag.depth = 1;
+  tag.color = {0.7f, 0.78f, 0.9f, 1};
+  tag.alignment = ep::TextAlign::Right;
+  tag.overflow = ep::LabelWidget::Overflow::Shrink;
   auto& view = root.AddComponent<BannerView>();
   view.adUnitId = adUnitId;
   view.OnUpdate();
@@ -57,15 +78,19 @@
 }
 
 std::string BannerView::shownText() const {
-  const ep::LabelWidget* label = TextOf(gameObject());
-  return label ? label->text : "";
+  const ep::LabelWidget* label = LabelAt(gameObject(), kMessagePath);
+  const ep::LabelWidget* tag = LabelAt(gameObject(), kTagPath);
+  std::string text = label ? label->text : "";
+  if (tag && !tag->text.empty()) text += kUnitSeparator + tag->text;
+  return text;
 }
 
 void BannerView::LoadAd() {
   // The old count picks the message, so the first load shows message 0 and leaves adsLoaded at 1.
-  std::string text = BannerHouseMessage(adsLoaded++);
-  if (!adUnitId.empty()) text += "   |   " + adUnitId;
-  if (ep::LabelWidget* label = TextOf(gameObject())) label->text = text;
+  const char* message = BannerHouseMessage(adsLoaded++);
+  if (ep::LabelWidget* label = LabelAt(gameObject(), kMessagePath)) label->text = message;
+  if (ep::LabelWidget* tag = LabelAt(gameObject(), kTagPath)) tag->text = adUnitId;
+  OnUpdate();  // the labels' widths depend on the ad unit's text
 }
 
 void BannerView::OnUpdate() {
@@ -79,7 +104,19 @@
   strip.SetLocalPosition({canvas.x / 2, canvas.y - kBannerHeight / 2, 0});
   if (auto* back = strip.gameObject().GetComponent<ep::SpriteWidget>())
     back->size = {canvas.x, kBannerHeight};
-  if (ep::LabelWidget* label = TextOf(gameObject())) label->size = {canvas.x - 16, kBannerHeight};
+  // The tag takes the width of its text, up to its share; the message gets the rest.
+  const float width = canvas.x - 2 * kSideMargin;
+  float taken = 0;  // by the tag and the gap before it
+  if (ep::LabelWidget* tag = LabelAt(gameObject(), kTagPath); tag && !tag->text.empty()) {
+    const float wanted = ep::canvas::MeasureText(tag->text, tag->fontSize).x;
+    tag->size = {std::min(wanted, width * kMaxTagShare), kBannerHeight};
+    tag->transform().SetLocalPosition({(width - tag->size.x) / 2, 0, 0});
+    taken = tag->size.x + kTagGap;
+  }
+  if (ep::LabelWidget* label = LabelAt(gameObject(), kMessagePath)) {
+    label->size = {width - taken, kBannerHeight};
+    label->transform().SetLocalPosition({-taken / 2, 0, 0});
+  }
 }
 
 }  // namespace echopet
